The strings tests check the language tables only in part. That the occupied slots match the count, that no table is more than half full and that each stored key has a text is checked together only under allocation failure. Ordinary loads mostly check a count or a few lookups. A key stored twice, or stored where a lookup misses it, could pass there.

Please have the main table tests check the same complete set of table rules, and cover two more cases: keys that crowd at the end of the slot array, and one language spread over many objects.

The structural rules of a `LanguageTable` matter because lookups probe an open slot array. A probe for an absent key stops only at a free slot, so `count` must be truthful and at least half the slots must stay free. The strings tests know these rules, but they state them in different places and with different completeness.

The fullest version sits in the test that fails each allocation in turn. It walks `G.languages`, counts slots whose `key` is set, expects a non-null `text` in each, compares the total with `t.count`, and expects `2 * t.count` to be at most `t.capacity`. The test for a table whose slot array cannot be had has a shorter loop that only counts occupied slots. The tests of successful loads near them look at `count`, or at `count` and `capacity`, but do not walk the slots.

Even the fullest loop misses two kinds of damage. Suppose a table of capacity 64 holds the key `k7` in two slots and has a `count` of 2. The loop finds two occupied slots, both with texts, and 4 is not above 64, so it passes. Yet one of the two entries is dead, because a probe stops at the first match. The second kind is a key that sits in the wrong slot after the array is enlarged: it is occupied and counted, but no lookup reaches it.

There is also a rule that the header states and the loop leaves out: a capacity is 0 or a power of two of at least 64. With a capacity of 96 and a `count` of 40, the present condition compares 80 with 96 and is satisfied. If the lookup masks the hash, which is probably how it works, such a size would make some slots unreachable. Checking `t.capacity & (t.capacity - 1)` gives 64 for 96, and therefore a failure, while it gives 0 for 64 or 128.

I want one function, `expect_sound_tables`, that checks all of this for the loaded tables and can be called after any load, complete or not. The alternative is to extend both loops and copy them into the other tests, but then the rules would drift apart again. A check in the fixture's `TearDown` would be another option. It would see only the last load of each test, however, and these tests often load inside a loop, so explicit calls are better.

For repeated keys I use a `std::set<std::string>` per table, which needs the `<set>` header. Comparing the text found with the text in the slot would catch most repeats, but not two slots with the same key and the same text. A second set holds the language names, since a repeated name has to merge into one table. In the `k7` example the second insertion reports false, and the message names the key.

To check that a key can be reached, the function calls `tool_get` with the table's own name and the slot's key, and expects the slot's text. The fallback chain needs care here. A text that is empty or equal to its key counts as missing, so the search moves on to other tables. In the shared strings data, `blank` under `en-US` is empty and resolves to `EN blank`. Such slots must be counted and checked for repeats, but they cannot take part in the lookup comparison, so I skip them at that point.

The shared data also contains a language whose name is empty. An empty name cannot be chosen as a language, but it is reached as the part before the first hyphen, and the fallback cases already use `-US` for that. The function therefore looks up keys of that table through `-US`. This keeps the check inside behaviour that the tests already pin, instead of assuming what `tool_get` does with an empty language.

In the allocation-failure test the call replaces the whole slot loop, and nothing is lost: occupied slots against `count`, the non-null texts and the half-full limit are all in the function. In the test of the failed slot array, the present loop compares the occupied slots with `c.count`. The line above it already compares `t->count` with `c.count`, and the function compares the occupied slots with `t.count`, so the same fact still follows. That test goes on to expect that the failed key comes back as itself.

Three successful loads get the call as well: the fallback data, the long table with repeats and skipped values, and each size in the growth test. The 20000-key size is the largest of these. The function makes one lookup and one set insertion per stored key, so the cost stays modest. I leave the load with 50000 languages alone, because finding each language by name is probably a scan, and doing that for every table would make the test slow.

The first new case concerns a run of occupied slots that reaches the end of the array. Keys like `k0` and `k1` spread out, so a fault in wrapping round to slot 0 could go unnoticed. I pick keys whose `fnv1a_z` value has all of its low six bits set. If the tables take the first slot from those bits, which I infer from the shared hash helper, all 32 stored keys start at slot 63 and the run continues at the front. The expectations do not depend on that inference, because every key must return its own text under any hash.

I generate one key more than I store. Looking up this 33rd key has to walk the whole run before it finds a free slot, and it must return the key itself. The load has 32 keys, for which the growth test already pins a capacity of 64, so this is also the most crowded table of that size.

The second new case writes `en` in six objects with a `de` object after each one. Object number r holds keys from 10r to 10r + 19, so neighbouring objects share ten keys and the table grows while it already holds texts. There are 70 distinct keys. For example, `k14` is written by objects 0 and 1 and must give `r1`, while `k65` is written only by object 5 and must give `r5`. `de` collects six keys of its own, which shows that alternating the languages does not mix their texts.

Failure output has to stay readable, because the function runs inside loops over sizes and allocation numbers. It adds a trace with the table's name, and the callers' own traces still apply. Its one fatal check, on the table's name, returns only from the function, which is acceptable because the name is needed for everything after it. All of these expectations describe what the library already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Strings tables, the fallback chain and display texts.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   for (int32_t i = 0; i < G.language_count; i++)
     if (strcmp(G.languages[i].name, name) == 0) return &G.languages[i];
   return nullptr;
+}
+
+// Checks what must hold for the loaded tables after any load, complete or cut short: each language
+// is listed once, and each table has a proper size, is at most half full, counts its keys, holds
+// none twice and lets a lookup reach every text.
+void expect_sound_tables() {
+  std::set<std::string> names;
+  for (int32_t l = 0; l < G.language_count; l++) {
+    const LanguageTable &t = G.languages[l];
+    ASSERT_NE(t.name, nullptr);
+    SCOPED_TRACE(std::string("table \"") + t.name + "\"");
+    EXPECT_TRUE(names.insert(t.name).second) << "language listed twice";
+    if (t.capacity != 0) {
+      EXPECT_GE(t.capacity, 64u);
+      EXPECT_EQ(t.capacity & (t.capacity - 1), 0u) << "not a power of two: " << t.capacity;
+    }
+    // Holds for a table with no slots too, as 0 <= 0. In any other table it guarantees a free
+    // slot, which is what stops the probe for an absent key.
+    EXPECT_LE(2 * t.count, t.capacity);
+    // The empty name cannot be chosen as a language; it is reached as the prefix of "-US".
+    const std::string language = *t.name ? t.name : "-US";
+    std::set<std::string> keys;
+    size_t occupied = 0;
+    for (size_t s = 0; s < t.capacity; s++) {
+      const TextSlot &slot = t.slots[s];
+      if (!slot.key) continue;
+      occupied++;
+      EXPECT_TRUE(keys.insert(slot.key).second) << "key stored twice: " << slot.key;
+      EXPECT_NE(slot.text, nullptr) << slot.key;
+      if (!slot.text) continue;
+      // An empty text, or one equal to its key, counts as missing: the lookup goes on to other
+      // tables, so its result says nothing about this slot.
+      if (!*slot.text || strcmp(slot.text, slot.key) == 0) continue;
+      EXPECT_STREQ(tool_get(language.c_str(), slot.key), slot.text) << slot.key;
+    }
+    EXPECT_EQ(occupied, t.count);
+  }
 }
 
 // Gives n letters 'a' followed by tail, to put a language prefix at or past the 63-letter limit.
@@ -77,6 +115,7 @@
 TEST_F(QorelTest, FallbackChainTable) {
   ASSERT_EQ(load_strings_bundle(kStrings), 0);
   EXPECT_EQ(qorel_warning_count(), 0);
+  expect_sound_tables();
   // Both strings must outlive the cases array, which keeps only their c_str() pointers. With 70 or
   // 64 letters before the hyphen, the prefix is cut to 63 and then matches the table of that name.
   const std::string cut = long_name(70, "-XY");  // prefix cut to 63 letters
@@ -254,6 +293,7 @@
   json += "}}";
   ASSERT_EQ(load_strings_bundle(json), 0);
   EXPECT_EQ(table("en")->count, 13u);
+  expect_sound_tables();
   for (int k = 0; k < 13; k++) {
     std::string want;  // the last text written under the key
     // Recomputes the winner independently of the table. For k1 the members are 1, 14 and 27: 14
@@ -286,11 +326,71 @@
     EXPECT_LT(t->capacity, 4 * n + 4);
     if (n == 32) EXPECT_EQ(t->capacity, 64u);
     if (n == 33) EXPECT_EQ(t->capacity, 128u);
+    expect_sound_tables();
     for (size_t i = 0; i < n; i++) {
       std::string k = "k" + std::to_string(i);
       ASSERT_EQ(qorel_translate(k.c_str()), "v" + std::to_string(i));
     }
     EXPECT_STREQ(qorel_translate("absent"), "absent");
+  }
+}
+
+// Keys chosen to crowd one place: if the first slot comes from the low six bits of the FNV-1a
+// hash, all of them start at the last slot of 64 and the run has to continue at slot 0. The
+// expected texts are the same for any other hash.
+TEST_F(QorelTest, KeysCrowdedAtTheLastSlotAreFound) {
+  const size_t n = 32;  // as many as a capacity of 64 takes
+  std::vector<std::string> keys;
+  // One key more than is stored: its lookup walks the whole run before it misses.
+  for (int i = 0; keys.size() <= n; i++) {
+    std::string k = "c" + std::to_string(i);
+    if ((fnv1a_z(k.c_str()) & 63) == 63) keys.push_back(k);
+  }
+  std::string json = "{\"en\": {";
+  for (size_t i = 0; i < n; i++)
+    json += (i ? ",\"" : "\"") + keys[i] + "\": \"t" + std::to_string(i) + "\"";
+  json += "}}";
+  ASSERT_EQ(load_strings_bundle(json), 0);
+  const LanguageTable *t = table("en");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, n);
+  EXPECT_EQ(t->capacity, 64u);
+  expect_sound_tables();
+  for (size_t i = 0; i < n; i++)
+    EXPECT_EQ(qorel_translate(keys[i].c_str()), "t" + std::to_string(i)) << keys[i];
+  EXPECT_EQ(qorel_translate(keys[n].c_str()), keys[n]);
+}
+
+// One language written in six objects, each followed by an object of another language. An object
+// repeats ten keys of the one before it and brings ten new ones, so the table grows while it
+// already holds texts.
+TEST_F(QorelTest, LanguageInManyObjectsGrowsOneTable) {
+  const int objects = 6;
+  std::string json = "{";
+  for (int r = 0; r < objects; r++) {
+    const std::string round = std::to_string(r);
+    json += r ? ", \"en\": {" : "\"en\": {";
+    for (int i = 0; i < 20; i++)
+      json += (i ? ",\"k" : "\"k") + std::to_string(10 * r + i) + "\": \"r" + round + "\"";
+    json += "}, \"de\": {\"d" + round + "\": \"D" + round + "\"}";
+  }
+  json += "}";
+  ASSERT_EQ(load_strings_bundle(json), 0);
+  EXPECT_EQ(qorel_language_count(), 2);
+  expect_sound_tables();
+  ASSERT_NE(table("en"), nullptr);
+  ASSERT_NE(table("de"), nullptr);
+  EXPECT_EQ(table("en")->count, 70u);  // k0 to k69
+  EXPECT_EQ(table("de")->count, 6u);
+  for (int k = 0; k < 70; k++) {
+    // Object k / 10 is the last to write the key; k60 to k69 come from the last object alone.
+    int last = k / 10 < objects ? k / 10 : objects - 1;
+    std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(qorel_translate(key.c_str()), "r" + std::to_string(last)) << key;
+  }
+  for (int r = 0; r < objects; r++) {
+    std::string key = "d" + std::to_string(r);
+    EXPECT_EQ(tool_get("de", key.c_str()), "D" + std::to_string(r)) << key;
   }
 }
 
@@ -330,19 +430,8 @@
     long failures = q_alloc_failures();
     q_alloc_fail_at(0, 0);
     SCOPED_TRACE(n);
-    for (int32_t l = 0; l < G.language_count; l++) {
-      const LanguageTable &t = G.languages[l];
-      size_t occupied = 0;
-      for (size_t s = 0; s < t.capacity; s++) {
-        if (!t.slots[s].key) continue;
-        occupied++;
-        EXPECT_NE(t.slots[s].text, nullptr);
-      }
-      EXPECT_EQ(occupied, t.count);
-      // Holds for a table with no slots too, as 0 <= 0. In any other table it guarantees a free
-      // slot, which is what stops the probe for an absent key.
-      EXPECT_LE(2 * t.count, t.capacity);
-    }
+    // A load cut short may leave fewer keys or tables, but those it leaves obey the same rules.
+    expect_sound_tables();
     for (int i = 0; i < 40; i++) {
       std::string k = "k" + std::to_string(i);
       std::string want = i == 3 ? "again" : "v" + std::to_string(i);
@@ -398,11 +487,9 @@
     const LanguageTable *t = table(c.language);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, c.count);
-    size_t keys = 0;
-    // Counts occupied slots directly, since a key left behind without being counted would not show
-    // in count.
-    for (size_t s = 0; s < t->capacity; s++) keys += t->slots[s].key != nullptr;
-    EXPECT_EQ(keys, c.count);
+    // Compares the occupied slots with count, since a key left behind without being counted would
+    // not show in count itself.
+    expect_sound_tables();
     EXPECT_STREQ(tool_get(c.language, c.failed_key), c.failed_key);
     EXPECT_STREQ(tool_get(c.kept_language, c.kept_key), c.kept_text);
   }
